The end-to-end failure tests check a redirect loop, a body cut short and an undecodable gzip body only when the home page sends them. The listing page, the post page and the embed page can go wrong in the same ways, and a regression there would go unnoticed. Please cover those three faults at these pages too: exit status 1, nothing on standard output, a last log line naming the address, and no retry. Please also cover the good outcome: a 500 answer that the next request mends, at any of the four pages, must still give a complete run.

BrokenHomePageAnswersAreFatal builds four faulty responses and serves each of them at kR, the site root. The redirect loop points its Location header at kR, and each expected message starts with "Get " followed by kR. The test therefore proves that the program reports these faults well for the first page it reads, but it says nothing about the pages read after that one.

Those later pages matter because the program reaches them in a different state. By the time it asks for a listing page, a post page or an embed page, it has already read the home page, and other requests may be in flight. A fault that is fatal on the first request could be swallowed, retried or blamed on the wrong address later on. I have no evidence that this happens today, but the tests would not notice if it started.

The second gap concerns retries. The status test gives its chosen address one response through Respond, and that response answers every request for the address. When the status is 500, each retry gets the same 500 again, so the test can only show the run giving up. A server that fails once and then recovers is the case that retries exist for, and it deserves a test of its own.

The obstacle to reusing the faults is that kR is written into the responses and messages inside a single test body. I want a function, BrokenAnswers, that takes the address and returns each fault with its name and the regular expression for its fatal message. The home page test then calls it with kR and gets the same three responses and expectations as now. The new test calls it with the other addresses, so the wording of each message stays in one place.

I considered copying the cases into a second table for the new test, but two tables of message texts would drift apart. I also considered turning the home page test into one loop over all four addresses. That would lose something, because ExpectOneFatalLineAfterStart demands exactly a START line and one fatal line. This fits a failure on the very first request, but a run that has already read the home page may have logged more lines by then.

For the later pages I therefore check the last message against the regular expression, together with exit status 1 and empty standard output. I also require that "Retrying" appears nowhere in standard error. The home page test already implies this for its own address, since a retry line would break its exact match. The assumption is that the later pages are fetched with the same rules, which is very probable because the messages describe faults of the transfer and not of a particular page.

The oversized body stays with the home page only. It decodes to 67108865 bytes, one more than the cap, and building, compressing and decoding it for three more addresses would cost time for little extra knowledge. The other three responses are small, so the nine additional runs stay cheap. In the home page test the oversized response is appended to the shared ones, with its message unchanged.

A concrete example is the cut body. It announces 10000 bytes and closes the connection after 1000, so 9000 bytes remain. Today this is served at kR alone, and the expected message is "Get " plus kR plus ": response body cut short: transfer closed with 9000 bytes remaining to read". With BrokenAnswers(kPost) the response is the same, but it arrives for the post page, and the last log message must name kPost with the same explanation. A program that named the home page there, or went on without the post, would fail the test.

The redirect loop needs slightly more care, because its Location header must follow the address as well. If the header still pointed at kR while the response was served at kListing, the client would land on a perfectly good home page and there would be no loop. Building both the header and the message from the same parameter avoids that mistake. It also means that the start and the end of the redirect chain are the same address, so the message is unambiguous.

Both new tests need a fresh site for each case, with one address then overridden. The fixture's constructor and the status test currently spell out the same four pages separately. I put these pages into a map from address to body, GoodPages, and add a ServePages function that loads them into any site. The map also gives the recovery test the right body for the second answer, so it does not need a branch for each address.

The fixture also serves an empty page at kR + "/2", which the status test does not set up. I keep that difference: the constructor adds the empty page after calling ServePages, and the status test goes on without it. Likewise, Run() keeps asking for 2 posts against the fixture's own site, and a static overload does the same for a site passed to it. The status test can use the overload, since its run already asks for 2 posts through the site's proxy_url().

For the recovery test I use RespondInTurn, whose last answer serves every later request. The first answer is a 500 with "Retry-After: 0", the same header that the status test sends, so the retry should not add a noticeable wait. The second is a 200 with the good page from the map. At kEmbed, for example, the first request gets the 500 and the second gets the JSON that names the video. The existing status test would answer both of those requests with a 500.

The expectations for that test are exit status 0, "END" as the last message, a line starting with "Retrying ", the address and ": 500 Internal Server Error", and exactly two requests for the address. The request count rules out both a missing retry and a needless third request. I also check that standard output contains the post's heading, because a run could exit cleanly and still have dropped the post whose page failed first. I leave the attempt counter at the end of the retry line out of the check, since the request count already covers it.

The rest is small. The file needs the map header for GoodPages, and a trace message in each new loop names the address, and in the broken-answer test the fault too, so that a failure can be located. The case to watch is the listing page, because a listing page past the last is allowed to end the crawl quietly. None of the three faults is a not-found answer, so they should be fatal there as well, and the new test makes that distinction explicit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,43 @@
       << name;
 }
 
-TEST(EndToEndFailureTest, BrokenHomePageAnswersAreFatal) {
+// A broken answer and the fatal message, as a regular expression, that it
+// ends the run with.
+struct BrokenAnswer {
+  const char* name;
+  FakeSite::Response response;
+  std::string message_regex;
+};
+
+// The broken answers small enough to serve at many addresses, made for
+// `address`: the redirect loop leads back to it and the messages name it.
+std::vector<BrokenAnswer> BrokenAnswers(const std::string& address) {
   FakeSite::Response loop;
   loop.status = 302;
-  loop.headers = {{"Location", kR}};
+  loop.headers = {{"Location", address}};
   FakeSite::Response cut;
   cut.body = std::string(10000, 'x');
   cut.cut_after = 1000;
   FakeSite::Response corrupt;
   corrupt.body = "<html>plenty of text</html>";
   corrupt.corrupt_gzip = true;
+  return {
+      {"redirect loop", loop, "Get " + address + ": stopped after 10 redirects"},
+      {"body cut off", cut,
+       "Get " + address + ": response body cut short: transfer closed with 9000 bytes remaining to read"},
+      {"corrupt gzip", corrupt, "Get " + address + ": response body could not be decoded: .+"},
+  };
+}
+
+TEST(EndToEndFailureTest, BrokenHomePageAnswersAreFatal) {
   FakeSite::Response huge;
   huge.body = std::string((64 << 20) + 1, 'a');  // one byte over the cap once decoded
   huge.gzip = true;
 
-  struct Case {
-    const char* name;
-    FakeSite::Response response;
-    std::string message_regex;
-  } cases[] = {
-      {"redirect loop", loop, "Get " + kR + ": stopped after 10 redirects"},
-      {"body cut off", cut,
-       "Get " + kR + ": response body cut short: transfer closed with 9000 bytes remaining to read"},
-      {"corrupt gzip", corrupt, "Get " + kR + ": response body could not be decoded: .+"},
-      {"body over the cap", huge,
-       "Get " + kR + ": response body too large: more than 67108864 bytes after decoding"},
-  };
-  for (const Case& c : cases) {
+  std::vector<BrokenAnswer> answers = BrokenAnswers(kR);
+  answers.push_back({"body over the cap", huge,
+                     "Get " + kR + ": response body too large: more than 67108864 bytes after decoding"});
+  for (const BrokenAnswer& c : answers) {
     FakeSite site;
     site.Respond(kR, c.response);
     RunOptions options;
@@ -98,18 +109,28 @@
   static inline const std::string kEmbed = kR + "/embed/v";
 
   EndToEndStatusTest() {
-    site_.Page(kHome, ListingEntries({kPost}));
-    site_.Page(kListing, ListingEntries({kPost}));
+    ServePages(site_);
     site_.Page(kR + "/2", "");
-    site_.Page(kPost, PostPage("The post", kEmbed));
-    site_.Page(kEmbed, R"({"videoUri": "/media/v.mp4"})");
+  }
+  // The good page at each of the four addresses.
+  static std::map<std::string, std::string> GoodPages() {
+    return {
+        {kHome, ListingEntries({kPost})},
+        {kListing, ListingEntries({kPost})},
+        {kPost, PostPage("The post", kEmbed)},
+        {kEmbed, R"({"videoUri": "/media/v.mp4"})"},
+    };
+  }
+  static void ServePages(FakeSite& site) {
+    for (const auto& [address, page] : GoodPages()) site.Page(address, page);
   }
   // Asks for 2 posts, so that listing page 1 is read.
-  RunResult Run() {
+  static RunResult Run(const FakeSite& site) {
     RunOptions options;
-    options.env["HTTP_PROXY"] = site_.proxy_url();
+    options.env["HTTP_PROXY"] = site.proxy_url();
     return RunBinary({CLIPCOMB_BINARY, "2"}, options);
   }
+  RunResult Run() { return Run(site_); }
 
   FakeSite site_;
 };
@@ -138,18 +159,13 @@
     for (const Case& c : statuses) {
       SCOPED_TRACE(address + " answered " + std::to_string(c.status));
       FakeSite site;
-      site.Page(kHome, ListingEntries({kPost}));
-      site.Page(kListing, ListingEntries({kPost}));
-      site.Page(kPost, PostPage("The post", kEmbed));
-      site.Page(kEmbed, R"({"videoUri": "/media/v.mp4"})");
+      ServePages(site);
       // An error page holds an entry that must never be read. Retry-After: 0
       // keeps the retries of a 500 quick. 204 and 304 answers have no body.
       bool bodyless = c.status == 204 || c.status == 304;
       site.Respond(address, Answer(c.status, bodyless ? "" : ListingEntries({kR + "/video/error-page"}),
                                    {{"Retry-After", "0"}}));
-      RunOptions options;
-      options.env["HTTP_PROXY"] = site.proxy_url();
-      RunResult r = RunBinary({CLIPCOMB_BINARY, "2"}, options);
+      RunResult r = Run(site);
       std::vector<std::string> lines = LogMessages(r.err);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(site.RequestCount(kR + "/video/error-page"), 0);
@@ -168,6 +184,42 @@
       EXPECT_EQ(retries, c.status == 500 ? 2 : 0) << r.err;
       EXPECT_EQ(site.RequestCount(address), c.status == 500 ? 3 : 1);
     }
+  }
+}
+
+// The home page has its own test, which pins the whole log.
+TEST_F(EndToEndStatusTest, BrokenAnswersAfterTheHomePageAreFatalWithoutARetry) {
+  for (const std::string& address : {kListing, kPost, kEmbed}) {
+    for (const BrokenAnswer& c : BrokenAnswers(address)) {
+      SCOPED_TRACE(address + " answered with " + c.name);
+      FakeSite site;
+      ServePages(site);
+      site.Respond(address, c.response);
+      RunResult r = Run(site);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      std::vector<std::string> lines = LogMessages(r.err);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.back(), MatchesRegex(c.message_regex));
+      EXPECT_THAT(r.err, Not(HasSubstr("Retrying")));
+    }
+  }
+}
+
+TEST_F(EndToEndStatusTest, ServerErrorMendedByARetryLosesNothing) {
+  for (const auto& [address, page] : GoodPages()) {
+    SCOPED_TRACE(address + " answered 500 once");
+    FakeSite site;
+    ServePages(site);
+    site.RespondInTurn(address, {Answer(500, "try again", {{"Retry-After", "0"}}), Answer(200, page)});
+    RunResult r = Run(site);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> lines = LogMessages(r.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "END");
+    EXPECT_THAT(lines, testing::Contains(testing::StartsWith("Retrying " + address + ": 500 Internal Server Error")));
+    EXPECT_EQ(site.RequestCount(address), 2);
+    EXPECT_THAT(r.out, HasSubstr("<h1>1. The post</a></h1>"));
   }
 }
 
